Challenges::open() and Challenges::openFrom() report how many sign-in challenges are open, but they also count challenges that have passed their lifetime. Such a challenge can no longer be used, since take() refuses it, yet it keeps adding to both numbers until something removes it. On a quiet server, both can therefore report open challenges when none is usable. Both counts should cover just the challenges that take() would still hand out at that moment, with the same limit at exactly kLifetime. What issue() and take() return must stay as it is.

open() returns the size of open_, and openFrom() returns the length of the source's list in bySource_. Neither reads the clock, so both count what is stored rather than what is usable. take() does look at the age: once a challenge is kLifetime old or older, it returns nullopt. The class therefore gives two answers about the same challenge, because take() treats it as gone while the counts still include it.

The gap arises because expiry is lazy. dropExpired() removes old entries from the front of order_, but it only does so when it is called, which is probably when a new challenge is issued. If no client asks for a while, expired entries stay in the containers and in the numbers. Right after a cleanup the counts are correct, so the error is easy to miss and shows only when time passes without new requests.

Take three clients behind one address that ask at seconds 0, 10 and 100, with nobody asking after that. The header sets kLifetime to 120 seconds. At second 125 the first challenge is 125 seconds old, while the others are 115 and 25 seconds old. Today open() and openFrom() both give 3, although take() would refuse the first client. With the age taken into account both give 2. At second 300 they still give 3 today, and should give 0.

The obvious alternative is to clean up before counting. Both functions are const, however, and the header declares dropExpired() as a non-const member, so this would mean changing the header or making the containers mutable. I also do not want a query to alter the state it reports on. Leaving expired challenges out of the count solves the problem without moving anything, and removal stays where it is today.

For open() I can use the order of the queue. order_ holds issues oldest first, which dropExpired() already relies on when it stops at the first young challenge. I walk from the front, count the expired ones, stop at the first live one and subtract the count from open_.size(). An entry whose client is missing from open_, or is there under another serial, belongs to a challenge that was taken or replaced, so it must be skipped. Without the serial comparison, a client that asked twice could be judged through its stale entry. Walking all of open_ would give the same number, but it would visit every live challenge under the mutex, whereas the queue normally lets the loop end early.

For openFrom() the header documents each source's list as oldest first, so the expired clients form a prefix. Finding the first client whose challenge is not expired and taking the distance to the end gives the live count. A source without a list yields an empty QList and therefore 0, as it does now. The lookup in open_ relies on every client in a source's list having an entry there, which holds as long as the containers change together under the lock.

The age limit is currently written twice, as `< kLifetime` in dropExpired() and as `>= kLifetime` in take(). Two more copies in the counts would make it easy for one of them to drift by a boundary case. I put the comparison in one small file-local function and use it in all four places. It keeps `>=`, so a challenge exactly 120 seconds old is expired everywhere, and the two existing checks decide exactly as before. It takes SteadyTime, which HttpServer.h already declares in this namespace.

The constructor accepts a clock, so a test can pin this down without sleeping. It should issue challenges at different times, advance the clock without issuing again, and check both counts just before, exactly at and after the lifetime. One client should ask twice, so that a replaced entry sits in the queue, and another should have its challenge taken early. A second source with only fresh challenges should keep its full count. The counts can only become lower than today's, and only by challenges that take() already refuses.

@@ -15,6 +15,14 @@
 #include <stdexcept>
 
 namespace svr {
+
+namespace {
+
+// The one test of a challenge's age, so that what is dropped, refused and counted always agree: it
+// is expired from the moment it is kLifetime old.
+bool Expired(SteadyTime issued, SteadyTime now) { return now - issued >= Challenges::kLifetime; }
+
+}  // namespace
 
 // bySize_ is indexed by a count from 1 to kMaxPerSource, so it needs kMaxPerSource + 1 slots; slot
 // 0 stays empty.
@@ -54,7 +62,7 @@
     // A missing entry or another serial means the challenge was taken or replaced, and it is only
     // popped; a live one still young stops the scan, since all behind it were issued later.
     if (it != open_.cend() && it->serial == serial) {
-      if (t - it->issued < kLifetime) break;
+      if (!Expired(it->issued, t)) break;
       remove(client);
     }
     order_.pop_front();
@@ -116,18 +124,34 @@
   remove(client);
   // Removed before the age check, so an expired challenge is gone as well and a second take finds
   // nothing.
-  if (now() - e.issued >= kLifetime) return std::nullopt;
+  if (Expired(e.issued, now())) return std::nullopt;
   return e.bytes;
 }
 
 int Challenges::open() const {
   std::lock_guard<std::mutex> g(lock_);
-  return int(open_.size());
+  const auto t = now();
+  // Expired challenges stay in open_ until dropExpired runs, so they are subtracted here. order_
+  // is oldest first: all of them come before the first live one that is still young.
+  int expired = 0;
+  for (const auto& [serial, client] : order_) {
+    const auto it = open_.constFind(client);
+    if (it == open_.cend() || it->serial != serial) continue;  // taken or replaced since
+    if (!Expired(it->issued, t)) break;
+    ++expired;
+  }
+  return int(open_.size()) - expired;
 }
 
 int Challenges::openFrom(const QString& peer) const {
   std::lock_guard<std::mutex> g(lock_);
-  return int(bySource_.value(SourceOf(peer)).size());
+  const auto t = now();
+  const QList<QUuid> clients = bySource_.value(SourceOf(peer));
+  // Oldest first as well, so the challenges still young are the end of the list.
+  const auto young = std::find_if(clients.cbegin(), clients.cend(), [&](const QUuid& client) {
+    return !Expired(open_.constFind(client)->issued, t);
+  });
+  return int(clients.cend() - young);
 }
 
 }  // namespace svr
